Mistakes in the interview's question tables go unnoticed until someone reaches the faulty screen. A question number that is missing or used twice, a misspelt place for the horse's name, a question mark inside a prompt, a text too wide for its row, a started line that is not ended, or a note colour left on all build cleanly today. I want the build to fail on these mistakes, with the step rules also covering the opening and the dirt race note. The note must also not ask for a name. The screens themselves must look exactly as they do now.

The question table has rules that stand only in comments. The comment on `number` says that if a number appeared twice, the first row would be used, and the comment on `prompt` says that an added question mark would show twice. Both describe what goes wrong, but nothing in the code prevents it. The person who edits the wording has to remember the rules, and the compiler accepts any table.

The consequences differ in weight. Suppose the last row, number 23, is mistyped as 22. `std::ranges::find` then still returns the first row for 22, and for 23 it returns the end of the array. `showQuestion` dereferences that result without a test, so the program reads past the table. A misspelt name place is milder: the user sees the braces as literal text. In both cases the fault shows only when an interview reaches that question, and which questions come up probably depends on earlier answers.

The table is complete when the program is built, so a run-time check would come later than necessary. What prevents a compile-time check today is the type of `lead`. It is a `std::vector<ScreenStep>`, whose elements live on the heap, so a table with non-empty leads cannot be a `constexpr` object. `questionScreens` is therefore only `const` and has to be constructed when the program starts. Once `lead` no longer allocates, the whole table can be a constant and `static_assert` can examine it.

I replace the vector with a small class, `Lead`, that holds a `std::array` of `leadCapacity` steps and a count. Its constructor takes a `std::initializer_list<ScreenStep>` and is not explicit, so each row keeps its present spelling, including the empty `{}` of question 1. The class returns its steps as a `std::span<const ScreenStep>`, which is the parameter type of `showSteps`. The call in `showQuestion` therefore only changes from `screen.lead` to `screen.lead.steps()`.

I considered giving each lead its own named `constexpr` array and storing a span in the row. That avoids a fixed capacity, but it tears a question's lead away from its prompt, and the table is readable because the two stand together. The capacity of 16 costs some unused space in rows with short leads, which is negligible for 23 questions. A lead with more than 16 steps would write outside the array during constant evaluation, so it fails to compile instead of being cut short.

The first check concerns the numbers. `numbersComplete` requires that each number from 1 to `questionCount` occurs exactly once and that the table has exactly `questionCount` rows. The count of rows is needed as well, because otherwise an extra row numbered 24 would pass. The order of the rows stays free, as the existing comment promises, so I keep the search and do not turn the number into an index. With the mistyped last row, the count for 22 is 2, the function returns false, and the build stops.

The second check concerns the steps, and `stepsSound` follows them with two flags. A clear, a blank, a whole line or a line start is refused while a started line is open, and a line end is refused when no line is open. The note colour has to be switched on and off alternately. At the end both flags must be false. This matters for the prompt, because an open line would leave the cursor past the interview column, and a note colour left on would make the prompt green too.

The colour steps deliberately do not touch the line flag. A note may begin in the middle of a row, with the colour changing between the start of the line and its end, and that use has to stay legal. For the same reason the width is summed over a line start and its line end, since both parts share one row.

The width limit comes from constants that the console and the step header already provide. `channelWidth` is 80 and `interviewColumn` is 10, so `lineRoom` is 71 characters. The opening line "The first step is to determine whether {name} is" has 48 characters and passes. The name place counts with its own six characters, because the length of the real name is not known while compiling. A long name can still exceed the row, and `printLeadingPieces` is written with that case in mind.

Prompts need a slightly different rule. `askText` adds "? " itself, so `promptSound` refuses any question mark in the prompt, counts those two characters and requires at least one free cell for the answer. The prompt of question 1, "Has this horse raced within the past 28 days (y/n)", has 50 characters, which makes 52 with the ending and is below 71. If someone typed a question mark after it, the screen would show "(y/n)?? " today, whereas the new check refuses the row. Question marks in the lead stay allowed, because the input routine adds nothing there.

`placesSpelled` is shared by steps and prompts. It looks for any brace and requires that `namePlace` starts at that position, then continues behind it. A text with "{nme}" therefore fails at its opening brace, and a stray closing brace fails as well. The interview has no other use for braces, so forbidding them elsewhere costs nothing.

For the table as a whole I return the number of the first faulty row instead of a plain bool, with 0 meaning that there is none. A failed `static_assert` on a comparison is printed with its values by recent compilers, so the message can point to the row. With more than twenty rows, a bare "false" would leave the maintainer searching.

The opening and the dirt race note are plain arrays of `ScreenStep`, so they only have to become `constexpr` to go through `stepsSound`. The note has one extra rule, because `showDirtRecheckNote` passes an empty name. A name place in it would silently leave a hole in the sentence, so a separate assertion refuses one. The opening does receive the horse's name and needs no such rule.

Nothing changes for callers. The interview code still passes a number and the horse's name to `askQuestion` and `askNumberQuestion`, and the texts and their order stay as they are. A number outside 1 to 23 at run time remains the caller's mistake, and the comment in `showQuestion` now says so directly. The assertions serve as the tests of the tables, since they run in each build of this code. Tests of the program should pin down the visible side: one question without a lead and one with a lead should produce the same screen as before.

@@ -3,12 +3,17 @@
  * and a typed answer. The lead steps are played first, then the cursor moves to the interview
  * column, the prompt is written up to its last piece, and that piece goes to the input routine.
  * Which question comes next and what an answer means is left to the caller. The opening and the
- * dirt race note are step tables of the same kind, but they ask nothing.
+ * dirt race note are step tables of the same kind, but they ask nothing. All tables are constants,
+ * and the checks beside them stop the build when a table breaks the rules of the screens.
  */
 #include "form/question_screens.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "console/console.h"
 #include "console/prompted_input.h"
@@ -16,23 +21,100 @@
 
 namespace {
 
+// The questions are numbered from 1 to this.
+constexpr int16_t questionCount = 23;
+// The most steps a lead can have.
+constexpr std::size_t leadCapacity = 16;
+
+// The steps of one lead, kept in the row itself and not on the heap, so that the whole question
+// table is a constant that can be checked while compiling.
+class Lead {
+ public:
+  // Not explicit, so that a row can give its lead as a plain list. In a constant table, a list
+  // longer than the capacity does not compile.
+  constexpr Lead(std::initializer_list<ScreenStep> list) {
+    for (const ScreenStep& next : list) steps_[count_++] = next;
+  }
+
+  constexpr std::span<const ScreenStep> steps() const { return {steps_.data(), count_}; }
+
+ private:
+  std::array<ScreenStep, leadCapacity> steps_{};
+  std::size_t count_ = 0;
+};
+
 // What a question shows before its prompt, and the prompt, which is read on the last line.
 struct QuestionScreen {
-  // Found by searching, not by position, so the rows may stand in any order. If a number appeared
-  // twice, the first row would be used.
+  // Found by searching, not by position, so the rows may stand in any order. Each number from 1
+  // to questionCount must have exactly one row.
   int16_t number;
   // The first step places the question. Number 8 begins with a clear and gets a fresh screen, 9
   // begins with a blank and stands below the answer to 8, and 4 has no lead, so it starts wherever
   // the cursor was left.
-  std::vector<ScreenStep> lead;
-  // Written without its question mark, which appears when the input is asked for, so one added
-  // here would show twice. Only this last line belongs here; the lines above it go into the lead.
+  Lead lead;
+  // Written without its question mark, which appears when the input is asked for; promptSound
+  // refuses one here. Only this last line belongs here; the lines above it go into the lead.
   std::string_view prompt;
 };
+
+// The characters a row holds from the interview column on.
+constexpr std::size_t lineRoom = channelWidth - interviewColumn + 1;
+// What the input routine writes after a prompt.
+constexpr std::string_view promptEnd = "? ";
+
+// Whether every brace belongs to a name place; a misspelt place would be shown as it stands.
+constexpr bool placesSpelled(std::string_view text) {
+  std::size_t at = text.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    if (!text.substr(at).starts_with(namePlace)) return false;
+    at = text.find_first_of("{}", at + namePlace.size());
+  }
+  return true;
+}
+
+// Whether each started line is ended, each note colour is taken back and each line fits its row.
+// A name counts with the length of its place, as its own length is not known here.
+constexpr bool stepsSound(std::span<const ScreenStep> steps) {
+  bool lineOpen = false;
+  bool noteOpen = false;
+  std::size_t width = 0;
+  for (const ScreenStep& current : steps) {
+    if (!placesSpelled(current.text)) return false;
+    switch (current.kind) {
+      case StepKind::clear:
+      case StepKind::blank:
+      case StepKind::line:
+      case StepKind::lineStart:
+        if (lineOpen) return false;
+        lineOpen = current.kind == StepKind::lineStart;
+        width = current.text.size();
+        break;
+      case StepKind::lineEnd:
+        if (!lineOpen) return false;
+        lineOpen = false;
+        width += current.text.size();
+        break;
+      case StepKind::noteColour:
+      case StepKind::textColour:
+        // The colour may change within a started line, but only to the other one.
+        if (noteOpen == (current.kind == StepKind::noteColour)) return false;
+        noteOpen = !noteOpen;
+        break;
+    }
+    if (width > lineRoom) return false;
+  }
+  return !lineOpen && !noteOpen;
+}
+
+// Whether the prompt has no question mark of its own and leaves room for an answer in its row.
+constexpr bool promptSound(std::string_view prompt) {
+  return placesSpelled(prompt) && prompt.find('?') == std::string_view::npos &&
+         prompt.size() + promptEnd.size() < lineRoom;
+}
 
 // A clear in a lead may follow a clear of the tree itself; clearing a cleared viewport
 // changes nothing.
-const QuestionScreen questionScreens[] = {
+constexpr QuestionScreen questionScreens[] = {
     {1, {}, "Has this horse raced within the past 28 days (y/n)"},
     {2,
      {step::clear, step::blank,
@@ -117,33 +199,60 @@
      "corresponding calls in the race before that (y/n)"},
 };
 
+constexpr bool numbersComplete() {
+  for (int16_t number = 1; number <= questionCount; ++number) {
+    if (std::ranges::count(questionScreens, number, &QuestionScreen::number) != 1) return false;
+  }
+  return std::ssize(questionScreens) == questionCount;
+}
+static_assert(numbersComplete(), "each question number needs exactly one row");
+
+// The number of the first row with a faulty lead or prompt, 0 if there is none. A number and not
+// a bool, so that a compiler that prints the failed comparison names the row.
+constexpr int16_t firstUnsoundQuestion() {
+  for (const QuestionScreen& screen : questionScreens) {
+    if (!stepsSound(screen.lead.steps()) || !promptSound(screen.prompt)) return screen.number;
+  }
+  return 0;
+}
+static_assert(firstUnsoundQuestion() == 0, "a question has a faulty lead or prompt");
+
 // The closing blank separates the text from question 1, which has no lead of its own and starts
 // right where these steps leave the cursor.
-const ScreenStep openingSteps[] = {
+constexpr ScreenStep openingSteps[] = {
     step::clear,
     step::line("The first step is to determine whether {name} is"),
     step::line("currently in good form or not."),
     step::blank,
 };
 
+static_assert(stepsSound(openingSteps), "the opening has a faulty step");
+
 // The first blank sets the note off from the answered question above it, and the last two keep the
 // pause prompt two rows below the note.
-const ScreenStep dirtRecheckSteps[] = {
+constexpr ScreenStep dirtRecheckSteps[] = {
     step::blank,
     step::line("Let's check the form in that dirt race..."),
     step::blank,
     step::blank,
 };
+
+static_assert(stepsSound(dirtRecheckSteps), "the dirt race note has a faulty step");
+static_assert(std::ranges::none_of(dirtRecheckSteps,
+                                   [](const ScreenStep& shown) {
+                                     return shown.text.find(namePlace) != std::string_view::npos;
+                                   }),
+              "the dirt race note is shown without a name");
 
 // Shows the question's screen up to its prompt and returns the part of the prompt that is
 // asked: where the prompt runs on from the name, the name is already written.
 std::string_view showQuestion(Console& console, int16_t number, std::string_view name) {
-  // The number must be in the table, 1 to 23, because the result of the search is dereferenced
-  // without a test for the end. The table lives as long as the program, so the piece of prompt
-  // returned from here stays valid after the call.
+  // The caller must pass a number from 1 to questionCount. Each of these has a row, and the result
+  // of the search is dereferenced without a test for the end. The table lives as long as the
+  // program, so the piece of prompt returned from here stays valid after the call.
   const QuestionScreen& screen =
       *std::ranges::find(questionScreens, number, &QuestionScreen::number);
-  showSteps(console, screen.lead, name);
+  showSteps(console, screen.lead.steps(), name);
   // Has to come after the lead, whose steps move the cursor, and before the prompt, whose first
   // piece is written at the current position.
   tabTo(console, interviewColumn);
@@ -171,5 +280,6 @@
   showSteps(console, openingSteps, name);
 }
 
-// None of these steps contains the place for a name, so an empty one is passed.
+// None of these steps contains the place for a name, which is checked below their table, so an
+// empty one is passed.
 void showDirtRecheckNote(Console& console) { showSteps(console, dirtRecheckSteps, {}); }
